The tests of the parallel gzip pass check it thoroughly on sound files, but thinly elsewhere. Damage is tried on one zlib setting, and the two walks are compared only with each other. Stops are judged by the whole stream, not by the header records the pass serves, and there is no case where the tar goes on in a second gzip member. Please cover damage in stored and isa-l streams, check records before a cut against the tar itself, and cover stops among header records, closing after records were served, and a second member. Existing checks must stay as strict.

The parallel pass exists to serve tar header records quickly, so the tests should be hardest where a reader asks for records under awkward conditions. The sound-file tests do this well: they read every header, compare it with the tar and ask `zstats` whether the pass did the work. The tests for damage and stops are weaker than that, and those are the situations in which a parallel decoder most easily goes wrong.

The damage test builds its input once, with `qt::zlib_raw(t.bytes, 6, 7)`, and spreads cuts and bit flips over that one stream. That is zlib at level 6 with a memory level of 7. A stream of stored blocks and a stream from isa-l have different block boundaries, and a worker has to find those boundaries before it can decode anything. Neither kind is ever damaged here, although both compressors' helpers are at hand.

The second weakness is what the damage test compares. It takes `sequential` from a walk with no workers and `parallel` from a walk with 4 or 9, and expects the two to be equal. If both walks returned no records, or the same wrong ones, the check would pass. It also says nothing about whether the pass ran: if the scan declined the file, the test would compare the sequential decoder with itself.

For cuts there is an independent answer. A cut file is a prefix of `good`, so any whole record read from it must equal the tar's record at the same index. I can therefore check `sequential.records` against the tar when `bytes.size() < good.size()`, and the existing equality carries the result over to the parallel walk. I leave bit flips out of this check, because a flip in a stored block changes a content byte without breaking the deflate structure, so a record may rightly differ from the tar. The two trailer cases keep the full size and stay with the plain comparison too.

To show that the pass took part, I ask for `scanned` above zero, but only for cuts longer than a third of the sound file. The scan may decline a file of few chunks, and the shortest cut, at 0.03, could be such a file. With the present offsets, the cut at 0.2 is not asked and the cut at 0.45 is. Asking for more than zero, rather than a share of the records, avoids tying the test to how soon the scan gives up near the damage.

For the extra streams I could wrap the whole test body in a loop over compressed forms, but that would indent everything and hide the logic. Collecting the damaged copies of all forms first would hold dozens of multi-megabyte strings at once. Instead the body becomes a fixture member, `expect_damage_alike`, taking the tar and the sound gzip file, and the test keeps its name and calls it for three forms. It has to be a member because it uses the fixture's protected `settings`.

The stop test compares the collected stream `got` with `t.bytes`, which is a good check of the bytes. In this program, though, the scan answers for 512-byte header records, and a stop among those takes a different route from a stop in plain forward reading. So I add a test that goes from header to header with a hook that stops once, at a chosen poll, and then reads the whole stream from offset 0.

A stop may leave a read short, so that test needs a reader that goes on afterwards. `read_on` seeks once and then reads until it has its bytes; at a stop it expects neither `zerror` nor `zeof`, which is the contract of `zread`. Suppose a read of 512 bytes stops after 0 bytes: `read_on` asks for the same 512 again, and the record must come out equal to the tar's. If a read gives nothing and the hook did not stop it, the loop ends and the short string fails the comparison.

I do not demand that a stop happens among the headers. How many polls those records take depends on how far ahead the workers already are, so such a demand would fail now and then on a fast machine. The existing expectation that `stopped` becomes true stays where it is, and the new test's comment says that a late stop may come only in the data.

The sound-file tests must not use `read_on`, because they assert today that one `zread` returns exactly the bytes asked for. Their repeated seek, read and compare sequences move into `expect_bytes`, which keeps all three assertions. `expect_headers` and `expect_member` build on it and name the index that failed. Since an `ASSERT` in a helper returns only from that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The last read of the stored-block test becomes slightly stricter, as its content comparison was an `EXPECT_TRUE` and is now fatal.

A second gzip member is the remaining gap. The scan covers the first member of a file, while the decoded stream is the output of the members one after another. I split the tar at the header in the middle of the list, and again 100 bytes into that header. In the second case the first member holds 100 bytes of the record and the second member holds the other 412, so the 512-byte read must join them across the boundary.

That test runs with no workers and with 4, so a failure shows at once whether the fault lies in ordinary decoding or in the handover from the pass. With workers it also requires that some records were scanned. After the headers it reads the members from last to first and then the whole stream, and expects a clean end without an error. Reading backwards matters because it makes the decoder start again from earlier places on both sides of the boundary.

Closing deserves a little more as well. At present the stream is closed after a single read with a stop set at poll 2, and the opened stream is not checked for null before that read. I add closes after 1 and after 40 served records, with no stop involved, so that the workers are ended after records were handed out too. The null check goes in as well, so a failed open is reported instead of being dereferenced, and the parallel half of the damage test gets the same check.

The cost is running time: three damaged streams instead of one, with fourteen damaged copies each, read three times apiece. The corpus is a few megabytes, so I consider that acceptable, and each damaged set is released before the next one is built. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // header records and every member's bytes as the sequential decoder reads
 // them, with few and many workers, small and large chunks, on a corpus made
 // to trip a block finder; damage (cut, bit-flipped) at a spread of offsets
-// read to the same place and ended the same way as the sequential pass; a
-// stop by the hook during the pass; the CRC-32 put together from pieces.
+// read to the same place and ended the same way as the sequential pass, in
+// the streams of two compressors and in stored blocks; a stop by the hook
+// or a close during the pass; a second member after the one the pass takes;
+// the CRC-32 put together from pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,8 @@
         headers.push_back(static_cast<int64_t>(bytes.size()));
         bytes += qt::tar_member(name, data);
     }
+    // Header record i.
+    std::string record(size_t i) const { return bytes.substr(static_cast<size_t>(headers[i]), 512); }
 };
 
 // Members of every kind a finder may trip on: text, structured binary,
@@ -103,10 +107,55 @@
     return out;
 }
 
+// n bytes at offset at, in one read, as the tar holds them.
+void expect_bytes(ZStream* z, const Tar& t, int64_t at, size_t n) {
+    std::string data(n, '\0');
+    ASSERT_EQ(zseek(z, at, SEEK_SET), 0);
+    ASSERT_EQ(zread(z, data.data(), n), n);
+    ASSERT_TRUE(data == t.bytes.substr(static_cast<size_t>(at), n));
+}
+
+// Every header record, in order.
+void expect_headers(ZStream* z, const Tar& t) {
+    for (size_t i = 0; i < t.headers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(z, t, t.headers[i], 512)) << "header " << i;
+    }
+}
+
+// Member i's bytes up to the next header, the last one's to the tar's end.
+void expect_member(ZStream* z, const Tar& t, size_t i) {
+    const int64_t at = t.headers[i] + 512;
+    const size_t end = i + 1 < t.headers.size() ? static_cast<size_t>(t.headers[i + 1]) : t.bytes.size();
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(z, t, at, end - static_cast<size_t>(at))) << "member " << i;
+}
+
+// n bytes at offset at, read on after a stop of the hook, which leaves a
+// read short but is neither damage nor the end of the data.
+std::string read_on(ZStream* z, int64_t at, size_t n) {
+    std::string data(n, '\0');
+    size_t got = 0;
+    EXPECT_EQ(zseek(z, at, SEEK_SET), 0);
+    for (int guard = 0; guard < 100000 && got < n; ++guard) {
+        const size_t k = zread(z, data.data() + got, n - got);
+        got += k;
+        if (zstopped(z)) {
+            EXPECT_FALSE(zerror(z));
+            EXPECT_FALSE(zeof(z));
+        } else if (k == 0) {
+            break;
+        }
+    }
+    data.resize(got);
+    return data;
+}
+
 class GzipParallel : public ::testing::Test {
 protected:
     qt::TempDir dir;
     void TearDown() override { zio::reset_parallel_settings(); }
+    // The gzip file good of the tar t, damaged at a spread of offsets, read
+    // without workers and with them.
+    void expect_damage_alike(const Tar& t, const std::string& good);
     static void settings(unsigned workers, size_t chunk, size_t budget = zio::kParallelBudgetLimit) {
         zio::Parallel p = zio::parallel_defaults();
         p.workers = workers;
@@ -145,12 +194,7 @@
             settings(s.workers, s.chunk, s.budget);
             qt::Opened o("c.gz");
             ASSERT_NE(o.z, nullptr);
-            for (size_t i = 0; i < t.headers.size(); ++i) {
-                char rec[512];
-                ASSERT_EQ(zseek(o.z, t.headers[i], SEEK_SET), 0);
-                ASSERT_EQ(zread(o.z, rec, sizeof rec), sizeof rec);
-                ASSERT_TRUE(std::string(rec, 512) == t.bytes.substr(static_cast<size_t>(t.headers[i]), 512)) << "header " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_headers(o.z, t));
             // The headers came from the parallel pass, not the ordinary decoding.
             EXPECT_GE(zstats(o.z).scanned, t.headers.size() / 2);
             // Each member's bytes, the last first: the sequential decoder
@@ -162,12 +206,7 @@
                 EXPECT_GE(before.points, 2u);
             }
             for (size_t k = t.headers.size(); k-- > 0;) {
-                const int64_t at = t.headers[k] + 512;
-                const size_t end = k + 1 < t.headers.size() ? static_cast<size_t>(t.headers[k + 1]) : t.bytes.size();
-                std::string data(end - static_cast<size_t>(at), '\0');
-                ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
-                ASSERT_EQ(zread(o.z, data.data(), data.size()), data.size());
-                ASSERT_TRUE(data == t.bytes.substr(static_cast<size_t>(at), data.size())) << "member " << k;
+                ASSERT_NO_FATAL_FAILURE(expect_member(o.z, t, k));
                 if (k + 1 == t.headers.size() && small_chunks) {
                     EXPECT_LT(zstats(o.z).decoded - before.decoded, t.bytes.size() / 2);
                 }
@@ -195,29 +234,19 @@
         settings(4, kChunk);
         qt::Opened o("s.gz");
         ASSERT_NE(o.z, nullptr);
-        for (int64_t h : t.headers) {
-            char rec[512];
-            ASSERT_EQ(zseek(o.z, h, SEEK_SET), 0);
-            ASSERT_EQ(zread(o.z, rec, sizeof rec), sizeof rec);
-            ASSERT_TRUE(std::string(rec, 512) == t.bytes.substr(static_cast<size_t>(h), 512));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_headers(o.z, t));
         const ZStats before = zstats(o.z);
         EXPECT_GE(before.scanned, t.headers.size() / 2);
         EXPECT_GE(before.points, t.bytes.size() >> 21);  // a point kept about every 1 MiB
-        const int64_t at = t.headers.back() + 512;
-        std::string data(30000, '\0');
-        ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
-        ASSERT_EQ(zread(o.z, data.data(), data.size()), data.size());
-        EXPECT_TRUE(data == t.bytes.substr(static_cast<size_t>(at), data.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(o.z, t, t.headers.back() + 512, 30000));
         EXPECT_LT(zstats(o.z).decoded - before.decoded, t.bytes.size() / 4);
     }
 }
 
 // Damage read in parallel reads as the sequential decoder reads it: the
-// same records, then the same end, at a spread of offsets.
-TEST_F(GzipParallel, DamageReadsAsInTheSequentialPass) {
-    const Tar t = corpus();
-    const std::string good = gzip_of(t.bytes, qt::zlib_raw(t.bytes, 6, 7));
+// same records, then the same end, at a spread of offsets. Before a cut the
+// records are the tar's own.
+void GzipParallel::expect_damage_alike(const Tar& t, const std::string& good) {
     std::vector<std::pair<std::string, std::string>> damaged;
     for (const double at : {0.03, 0.2, 0.45, 0.7, 0.93, 0.9999}) {
         const size_t k = static_cast<size_t>(static_cast<double>(good.size()) * at);
@@ -242,13 +271,39 @@
             ASSERT_NE(o.z, nullptr);
             sequential = walk(o.z);
         }
+        const bool cut = bytes.size() < good.size();
+        if (cut) {
+            ASSERT_FALSE(sequential.records.empty());
+            ASSERT_LE(sequential.records.size(), t.headers.size());
+            for (size_t i = 0; i < sequential.records.size(); ++i) {
+                ASSERT_TRUE(sequential.records[i] == t.record(i)) << "record " << i;
+            }
+        }
         for (const unsigned workers : {4u, 9u}) {
             settings(workers, 8192);
             qt::Opened o("d.gz");
+            ASSERT_NE(o.z, nullptr);
             const Walk parallel = walk(o.z);
             EXPECT_TRUE(parallel == sequential) << workers << " workers: " << parallel.records.size() << " records against "
                                                 << sequential.records.size();
-        }
+            // A short file may have too few chunks for the pass.
+            if (cut && bytes.size() > good.size() / 3) {
+                EXPECT_GT(zstats(o.z).scanned, 0u) << workers << " workers";
+            }
+        }
+    }
+}
+
+TEST_F(GzipParallel, DamageReadsAsInTheSequentialPass) {
+    const Tar t = corpus();
+    const std::pair<const char*, std::string> forms[] = {
+        {"level 6", qt::zlib_raw(t.bytes, 6, 7)},
+        {"level 0", qt::zlib_raw(t.bytes, 0)},
+        {"isa-l level 1", qt::isal_raw(t.bytes, 1)},
+    };
+    for (const auto& [form, deflated] : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(expect_damage_alike(t, gzip_of(t.bytes, deflated)));
     }
 }
 
@@ -283,11 +338,67 @@
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(got == t.bytes) << "stop at poll " << stop_at;
     }
-    // Closed while the workers run.
+    // Closed while the workers run: after some records, then at a stop.
+    for (const size_t served : {size_t{1}, size_t{40}}) {
+        qt::Opened o("c.gz");
+        ASSERT_NE(o.z, nullptr);
+        for (size_t i = 0; i < served; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_bytes(o.z, t, t.headers[i], 512)) << "header " << i;
+        }
+    }
     StopAfter s{0, 2};
     qt::Opened o("c.gz", ZFormat::gzip, {&StopAfter::poll, &s});
+    ASSERT_NE(o.z, nullptr);
     char rec[512];
     zread(o.z, rec, sizeof rec);
+}
+
+// A stop while the header records are read, which is what the pass serves:
+// each record is whole once read on, and so is all the data after. How many
+// polls the records take depends on how far ahead the workers are: a late
+// stop may come only in the data.
+TEST_F(GzipParallel, AStopAmongTheHeadersLosesNoRecord) {
+    const Tar t = corpus();
+    qt::write_file("c.gz", gzip_of(t.bytes, qt::zlib_raw(t.bytes, 6)));
+    settings(4, 8192);
+    for (const int stop_at : {1, 2, 5, 15}) {
+        SCOPED_TRACE("stop at poll " + std::to_string(stop_at));
+        StopAfter s{0, stop_at};
+        qt::Opened o("c.gz", ZFormat::gzip, {&StopAfter::poll, &s});
+        ASSERT_NE(o.z, nullptr);
+        for (size_t i = 0; i < t.headers.size(); ++i) {
+            ASSERT_TRUE(read_on(o.z, t.headers[i], 512) == t.record(i)) << "header " << i;
+        }
+        EXPECT_TRUE(read_on(o.z, 0, t.bytes.size()) == t.bytes);
+        EXPECT_FALSE(zerror(o.z));
+    }
+}
+
+// The pass takes the file's first member; the tar goes on in a second one,
+// which starts at a header record or inside one, and reads as one stream.
+TEST_F(GzipParallel, ReadingGoesOnIntoASecondMember) {
+    const Tar t = corpus();
+    const size_t middle = static_cast<size_t>(t.headers[t.headers.size() / 2]);
+    for (const size_t split : {middle, middle + 100}) {
+        const std::string first = t.bytes.substr(0, split), second = t.bytes.substr(split);
+        qt::write_file("m.gz", gzip_of(first, qt::zlib_raw(first, 6)) + gzip_of(second, qt::zlib_raw(second, 6)));
+        for (const unsigned workers : {0u, 4u}) {
+            SCOPED_TRACE("split at " + std::to_string(split) + ", " + std::to_string(workers) + " workers");
+            settings(workers, 8192);
+            qt::Opened o("m.gz");
+            ASSERT_NE(o.z, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_headers(o.z, t));
+            if (workers > 0) {
+                EXPECT_GT(zstats(o.z).scanned, 0u);
+            }
+            for (size_t k = t.headers.size(); k-- > 0;) {
+                ASSERT_NO_FATAL_FAILURE(expect_member(o.z, t, k));
+            }
+            EXPECT_TRUE(read_all(o.z) == t.bytes);
+            EXPECT_TRUE(zeof(o.z));
+            EXPECT_FALSE(zerror(o.z));
+        }
+    }
 }
 
 // Given the content key's feed, the workers hash each chunk they decode
